A second start made while the first Quillmark is still starting looks for the running window once, finds none and ends without showing anything. It should wait a bounded time for that window and then activate it, but stop waiting if the first program ends.

InitInstance creates the named mutex before it does the rest of its preparation, so for a while the mutex exists and the main window does not. A second start in that gap gets ERROR_ALREADY_EXISTS and goes to ActivatePreviousInstance, which calls FindWindowA once. With no window yet, ResolvePreviousInstance falls back to the stored kPrevWnd value, which is 0 or probably a stale handle from an earlier run. There is then no window to activate, and a user who double-clicks twice sees no reaction to the second start.

I will repeat the lookup until IsWindow accepts the target, up to 5000 ms in steps of 100 ms. A plain Sleep between lookups would work, but it would keep the second start alive for the full bound when the first program is shutting down or has failed to start. The first program owns the mutex, since CreateMutexA is called with TRUE, so waiting on that mutex serves as the pause and also reports the end of its owner. Any result other than WAIT_TIMEOUT ends the loop. If the wait obtained the mutex, it is released at once, because this start still ends and does not take over.

This requires the handle to stay open on entry to ActivatePreviousInstance, so the reset moves from InitInstance into that function. It belongs directly after the loop, before the activation message is sent: keeping the handle during a slow send could make a third start believe that a program is running when the first has already gone. The lookup itself keeps its order, the class and title search first and the stored handle second.

If the window appears 250 ms after the second start, the present code looks at 0 ms and gives up, while the new code looks again after about 100, 200 and 300 ms and finds it on the last of these. If the window already exists, the loop body never runs and there is no added delay. A test should pin down three cases: a window created late is activated, an owner that releases the mutex ends the wait early, and an owner that never creates a window holds the second start for about 5 seconds at most.

@@ -18,6 +18,10 @@
 namespace {
 // How long a second start waits for the running window to show itself.
 constexpr UINT kActivationBoundMs = 5000;
+// How long it waits before that for a program still starting to create its
+// window, and how often it looks.
+constexpr DWORD kWindowWaitBoundMs = 5000;
+constexpr DWORD kWindowWaitStepMs = 100;
 }  // namespace
 
 HWND ResolvePreviousInstance(HWND found, unsigned long storedPrevWnd) {
@@ -29,8 +33,23 @@
 CQuillmarkApp::~CQuillmarkApp() = default;
 
 bool CQuillmarkApp::ActivatePreviousInstance() {
-    HWND found = ::FindWindowA(kMainWindowClass, "Quillmark");
-    HWND target = ResolvePreviousInstance(found, settings::kPrevWnd.Read(settings_));
+    auto findRunning = [this] {
+        HWND found = ::FindWindowA(kMainWindowClass, "Quillmark");
+        return ResolvePreviousInstance(found, settings::kPrevWnd.Read(settings_));
+    };
+    HWND target = findRunning();
+    // The first program may still be starting, its window not yet created.
+    // It owns the mutex, so waiting on that also tells when it has ended.
+    for (DWORD waited = 0; !::IsWindow(target) && waited < kWindowWaitBoundMs; waited += kWindowWaitStepMs) {
+        if (::WaitForSingleObject(instanceMutex_.get(), kWindowWaitStepMs) != WAIT_TIMEOUT) {
+            ::ReleaseMutex(instanceMutex_.get());
+            break;
+        }
+        target = findRunning();
+    }
+    // Closed before the send: a later start must not take this one for a
+    // running program.
+    instanceMutex_.reset();
     // Sent, not posted: this start ends only once the running window has
     // shown itself, so nothing the user (or a script) does right after the
     // second start can be undone by an activation that lands late. The wide
@@ -70,7 +89,6 @@
     std::string mutexName = FileTitleOfPath(module);
     instanceMutex_.reset(::CreateMutexA(nullptr, TRUE, mutexName.c_str()));
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        instanceMutex_.reset();
         return ActivatePreviousInstance();
     }
     ownsMutex_ = instanceMutex_.valid();
